The install tests lack a case where a second install arrives while another is running and its client stays for the answer. The check that the installer worked on a staged copy also accepts just one installer run per test. Cover two overlapping installs: the later one waits its turn, both clients get a successful reply, the later package's helper ends up installed, and both runs used staged copies.

The daemon is meant to run installs one at a time, in the order they arrive. The ordinary case of that rule is two clients that each ask for an install and both stay for the answer, and it deserves a test of its own. If the two installers overlapped, they would write the same helper path, and the final content would depend on timing. The existing check also stands in the way: expectInstallerRanOnStagedCopy asserts that runs.size() equals 1u and then looks at runs[0], so a test with two installer runs cannot use it.

I give that check two defaulted parameters, run and total. A call that passes only clientPath gets run 0 and total 1, which is the same assertion as today. With two logged runs, the present lines stop at 2 against 1. The new lines accept total 2 and inspect whichever entry run selects. I prefer this to a loop over all the runs, because each run should be compared with its own client's path, and a second copy of the argument checks would drift from the first. The assertion on the size comes before the indexing, so a missing run fails cleanly as long as run is below total.

The order needs more than a look at the final file. The first package is a slow one, whose preinstall waits until the test creates its go file and whose postinstall creates its finished file. The second package gets a preinstall that only tests for that finished file. If the second installer starts too early, the file is absent, the script ends with status 1, and the install should fail, so the second client would not print [true,""]. If it starts in turn, the file exists, the script ends with status 0, and the reply is [true,""]. This ties the order to the scripts themselves and not to how quickly the test reads the log.

While the first install is held, I give the second request one second and then expect its future to be still pending and children() to hold a single entry. That pause can only let a real fault slip through; it cannot make a correct daemon fail. I do not assert how many staging entries exist at that point, because whether a waiting request has already been staged is a detail that the test need not fix. Nor do I require the two staged paths to differ, since the first copy may be gone before the second is made.

After both replies, the helper must read "second helper", which shows that the later package was written last. I stop the daemon before the staged copy checks, so that any clean-up after a reply has finished by the time the test looks for leftover files. Both clients have 120 seconds, which leaves room for the second one's wait as well as its own install.

@@ -170,12 +170,13 @@
         return out;
     }
 
-    // The installer ran once, with exactly five arguments, on a staged copy
-    // that is gone again.
-    void expectInstallerRanOnStagedCopy(const std::string& clientPath) {
+    // The installer ran `total` times, and the run numbered `run` (from 0) had
+    // exactly five arguments, on a staged copy that is gone again.
+    void expectInstallerRanOnStagedCopy(const std::string& clientPath, size_t run = 0,
+                                        size_t total = 1) {
         auto runs = installerRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        const auto& argv = runs[0];
+        ASSERT_EQ(runs.size(), total);
+        const auto& argv = runs[run];
         ASSERT_EQ(argv.size(), 5u);
         EXPECT_EQ(argv[1], "-pkg");
         EXPECT_EQ(argv[3], "-target");
@@ -673,6 +674,38 @@
     EXPECT_TRUE(newStagingEntries().empty());
 }
 
+// A second install whose client stays waits for the running one: its
+// preinstall fails unless the first package's postinstall has run. Both
+// clients get their replies, and the later package's helper is installed.
+TEST_F(InstallTest, ASecondInstallRunsAfterTheRunningOne) {
+    SlowPackage first = makeSlowPackage("first.pkg");
+    const std::string scripts = dir_.file("second-scripts");
+    fs::create_directories(scripts);
+    std::ofstream(scripts + "/preinstall") << "#!/bin/sh\n[ -e '" << first.finished << "' ]\n";
+    ::chmod((scripts + "/preinstall").c_str(), 0755);
+    const std::string second = makeScriptedPackage("second.pkg", "second helper", scripts);
+    xqtest::ActivatedDaemon daemon(dir_.file("two-installs.sock"));
+    ASSERT_TRUE(daemon.started());
+    auto a = std::async(std::launch::async, [&] {
+        return xqtest::runClient(daemon.socketPath(), {"install", first.path}, "", 120);
+    });
+    ASSERT_TRUE(waitForFile(first.started, 60s));
+    auto b = std::async(std::launch::async, [&] {
+        return xqtest::runClient(daemon.socketPath(), {"install", second}, "", 120);
+    });
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(b.wait_for(0s), std::future_status::timeout) << "the second install did not wait";
+    EXPECT_EQ(children().size(), 1u) << "only the first installer runs";
+
+    std::ofstream(first.go) << "go";
+    EXPECT_EQ(a.get().out, "[true,\"\"]\n");
+    EXPECT_EQ(b.get().out, "[true,\"\"]\n");
+    EXPECT_EQ(xqtest::readFile(installedHelper()), "second helper");
+    ASSERT_TRUE(daemon.stop(30s).has_value());
+    expectInstallerRanOnStagedCopy(first.path, 0, 2);
+    expectInstallerRanOnStagedCopy(second, 1, 2);
+}
+
 // A process killed in the middle of an install leaves its private directory;
 // the next process of the service removes it when it starts.
 TEST_F(InstallTest, DirectoryLeftByAKilledProcessIsRemovedAtTheNextStart) {
